The sound checks for the video player only measure how loud a movie is. A tone played at the wrong speed, or with its channels mixed up, would be just as loud, so those faults pass unnoticed. The tests should also hear that a movie's tone has the right pitch: for sound tracks of several sample rates, after the volume is turned back up, and after a pause and resume. A movie without a sound track should be covered too: its frames come as usual, nothing is heard, and its end is reported.

The audio output in these tests stands in for the mixer: it keeps the streams the player opens and pulls PCM from the newest one on demand. The only thing it says about that PCM is the result of PeakOf, the largest absolute sample in the next block. Every statement the tests make about sound rests on that one number.

A peak tells silence from sound and loud from quiet, which is enough for the volume case. It says nothing about whether the samples are the right ones at the right speed. The Stream record already keeps the rate and the channel count the player passed to OpenStream, but PeakOf uses only the channel count, to size its buffer. The rate is stored and never compared with anything.

Take the tests' own movie, a 440 Hz tone, and suppose its sound is 44100 Hz PCM on a stream opened at 48000 Hz. The mixer would play it fast, at about 479 Hz. PeakOf would still return roughly 16000 for a 0.5 sine, so a check for more than 10000 passes. If 22050 Hz PCM went out on a 44100 Hz stream, the tone would come out an octave high at 880 Hz, and the peak would again be the same.

The movies already carry what is needed to catch this, because their sound is a pure sine and TestMovieSpec lets me choose its frequency and sample rate. So I measure the frequency of what is pulled, expressed through the rate the stream was opened with. The result is then what a listener would hear, whatever rate the backend picks for its output.

I considered simply comparing the stream's rate with the movie's sample rate. That would reject a backend that resamples correctly to one fixed output rate, which the MediaAudioOutput interface allows. It would also miss a stream whose rate is right while its samples are interleaved for another channel count. The pitch check allows the first and is likely to catch the second.

The pull loop stays as it is, including the short waits when the decoder is behind. I only change what it returns: Listen gives back a Sound with the rate, the channel count and the PCM, and an empty Sound when the stream is paused or there is none. PeakOf becomes a one-line wrapper over Listen and Peak, so the existing checks keep their meaning, including 0 for a paused stream.

For the pitch I count rises through zero in the first channel and divide the number of whole periods by the distance between the first and the last rise. An FFT would be more general, but it is far more code than a single sine needs. Plain sign changes would be fragile, because coding noise around zero could be counted as extra periods. A rise therefore only counts after the signal has been below minus half the peak.

That same rule takes care of silence. Zeros at the start, such as an encoder's lead-in, never go below the threshold, so they neither count nor stretch the measured distance. A block of pure zeros has a peak of 0, no sample is below minus 0, and Pitch returns 0. A single rise is not a period either, so it also gives 0 and the division by a zero distance cannot happen.

I listen to 8192 frames at a time. At 44100 Hz that is about 0.19 s, or some 81 periods of 440 Hz, and placing each end to one sample costs very little accuracy. I allow 2 percent, which is 8.8 Hz at 440. That leaves room for one jump in phase where playback resumes, yet the 479 Hz case above is far outside it, as is any octave error.

In the volume case I add the pitch in two spots. One is after the volume goes from 0 back to 1, where the present check only says that the tone is about as loud as before. The other is after Resume, where the present check only says that something loud is heard. The whole test pulls well under a second of the movie's four seconds of sound, so the extra blocks do not run into its end.

The new rate case writes small two-second movies: 440 Hz at 44100, 22050 and 48000 Hz, and 1000 Hz at 32000 Hz. All of them go through the same player one after another, so PCM left over from the previous movie would also tend to show as a wrong pitch when the tone changes. Each round unloads the player before its view goes out of scope and checks that no stream is left open. I am assuming the movie writer honours these rates, since sampleRate and toneHz are fields of its spec.

The movie without a sound track is the other end of the same question: what is heard has to be what the file holds, including nothing. I use ten frames and step to 0.05, 0.25 and 0.85 s, which gives frames 1, 3 and 9 by the rule that the frame shown is the first one later than the clock. At 0.85 s the end must not have been reported, and half a second later it must have been reported exactly once. For the sound I only ask for a peak of 0, which holds whether or not the backend opens a stream for such a file.

Since the other checks now lean on Pitch, it deserves a case of its own that does not involve FFmpeg. That case builds a stereo Sound with a tenth of a second of silence and then one second of 440 Hz on the first channel only. It expects 440, then 220 when the same samples are labelled 22050 Hz, and 0 for silence and for an empty Sound. If a movie check fails later, this one tells whether the measurement or the player is at fault.

The tone of the shared movie becomes a named constant that is passed to the writer explicitly, so the expected pitch and the written one cannot drift apart. The comment at the top gains a mention of the pitch. No existing check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 // The video player over FFmpeg's backend, on movies the tests write: frames
-// read back from the GL textures, the sound pulled as the audio output does,
-// and bad files reported without a crash.
+// read back from the GL textures, the sound pulled as the audio output does
+// and its pitch measured, and bad files reported without a crash.
 #include <GLES2/gl2.h>
 #include "Runtime/GfxDevice/GlesCalls.h"
 #include <chrono>
@@ -48,12 +48,50 @@
         streams.erase(std::find(streams.begin(), streams.end(), stream));
         delete static_cast<Stream*>(stream);
     }
-    // The loudest sample of the next `frames` frames heard (0 when paused or none).
-    int PeakOf(size_t frames)
+    // A piece of what was heard: interleaved frames at the rate their stream was opened with.
+    struct Sound
+    {
+        int rate = 0, channels = 0;
+        std::vector<int16_t> pcm;
+
+        // The loudest sample (0 for silence).
+        int Peak() const
+        {
+            int peak = 0;
+            for (int16_t v : pcm)
+                peak = std::max(peak, std::abs((int)v));
+            return peak;
+        }
+        // The frequency in Hz of the first channel's tone (0 without two rises through
+        // zero). A rise counts only after a deep low: noise around zero is no period.
+        double Pitch() const
+        {
+            const int depth = Peak() / 2;
+            size_t first = 0, last = 0;
+            int rises = 0;
+            bool low = false;
+            for (size_t i = 0; i * channels < pcm.size(); ++i)
+            {
+                const int v = pcm[i * channels];
+                if (v < -depth)
+                    low = true;
+                else if (low && v >= 0)
+                {
+                    low = false;
+                    last = i;
+                    if (rises++ == 0)
+                        first = i;
+                }
+            }
+            return rises > 1 ? (double)(rises - 1) * rate / (last - first) : 0;
+        }
+    };
+    // The next `frames` frames heard (an empty sound when paused or none).
+    Sound Listen(size_t frames)
     {
         std::lock_guard<std::mutex> lock(m);
         if (streams.empty() || streams.back()->paused)
-            return 0;
+            return Sound();
         Stream* s = streams.back();
         std::vector<int16_t> pcm(frames * s->channels, 0);
         size_t got = 0;
@@ -64,11 +102,10 @@
             if (got < frames)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        int peak = 0;
-        for (int16_t v : pcm)
-            peak = std::max(peak, std::abs((int)v));
-        return peak;
-    }
+        return Sound{s->rate, s->channels, pcm};
+    }
+    // The loudest sample of the next `frames` frames heard (0 when paused or none).
+    int PeakOf(size_t frames) { return Listen(frames).Peak(); }
     std::mutex m;
     std::vector<Stream*> streams;
 };
@@ -79,12 +116,18 @@
     return folder;
 }
 
+// Frames enough to measure a tone's pitch, and the part of it the result may be off by:
+// a phase jump passes, a wrong sample rate does not.
+constexpr size_t kPitchFrames = 8192;
+constexpr double kPitchTolerance = 0.02;
+
 // The tests' movie: 40 frames at 10 per second, 64 x 48, a 440 Hz tone.
+constexpr float kMovieToneHz = 440;
 const std::string& Movie()
 {
     static const std::string path = [] {
         const std::string p = MovieFolder() + "/count.mp4";
-        EXPECT_TRUE(WriteTestMovie(p, TestMovieSpec{.frames = 40}));
+        EXPECT_TRUE(WriteTestMovie(p, TestMovieSpec{.frames = 40, .toneHz = kMovieToneHz}));
         return p;
     }();
     return path;
@@ -212,12 +255,63 @@
     EXPECT_EQ(output.PeakOf(4096), 0);
     ASSERT_TRUE(player.SetAudioVolume(1));
     EXPECT_NEAR(output.PeakOf(4096), loud, loud / 10);
+    EXPECT_NEAR(output.Listen(kPitchFrames).Pitch(), kMovieToneHz, kMovieToneHz * kPitchTolerance);
     player.Pause();
     EXPECT_EQ(output.PeakOf(1024), 0);
     player.Resume();
     EXPECT_GT(output.PeakOf(1024), 10000);
+    EXPECT_NEAR(output.Listen(kPitchFrames).Pitch(), kMovieToneHz, kMovieToneHz * kPitchTolerance);
     player.UnloadPlayer();
     EXPECT_TRUE(output.streams.empty());
+}
+
+TEST_F(FFmpegMediaTest, ATrackIsHeardAtItsOwnPitchWhateverItsSampleRate)
+{
+    struct Case
+    {
+        float toneHz;
+        int sampleRate;
+    } cases[] = {{440, 44100}, {440, 22050}, {440, 48000}, {1000, 32000}};
+    for (const Case& c : cases)
+    {
+        const std::string name =
+            "/tone-" + std::to_string((int)c.toneHz) + "-" + std::to_string(c.sampleRate) + ".mp4";
+        SCOPED_TRACE(name);
+        const std::string path = MovieFolder() + name;
+        ASSERT_TRUE(WriteTestMovie(path, TestMovieSpec{.frames = 20, .toneHz = c.toneHz, .sampleRate = c.sampleRate}));
+        ConsoleCapture console;
+        ASSERT_TRUE(player.LoadVideo(FileURL(path)));
+        ASSERT_TRUE(PumpUntilReady(console)) << console.Text();
+        VideoPlayerView view(ShellRect{0, 0, 64, 48});
+        ASSERT_TRUE(player.PlayToView(&view));
+        const PullingOutput::Sound heard = output.Listen(kPitchFrames);
+        EXPECT_GT(heard.Peak(), 10000);
+        EXPECT_NEAR(heard.Pitch(), c.toneHz, c.toneHz * kPitchTolerance);
+        player.UnloadPlayer();
+        EXPECT_TRUE(output.streams.empty());
+    }
+}
+
+TEST_F(FFmpegMediaTest, AMovieWithoutSoundPlaysItsFramesInSilence)
+{
+    const std::string path = MovieFolder() + "/silent.mp4";
+    ASSERT_TRUE(WriteTestMovie(path, TestMovieSpec{.frames = 10, .audio = false}));
+    ASSERT_TRUE(BringUpMainDisplay());
+    ConsoleCapture console;
+    ASSERT_TRUE(player.LoadVideo(FileURL(path)));
+    ASSERT_TRUE(PumpUntilReady(console)) << console.Text();
+    ASSERT_TRUE(player.PlayToTexture());
+    player.AdvancePlayback(0.05);
+    EXPECT_EQ(FrameInTexture(player.CurFrameTexture()), 1);
+    EXPECT_EQ(output.PeakOf(1024), 0);
+    player.AdvancePlayback(0.2);
+    EXPECT_EQ(FrameInTexture(player.CurFrameTexture()), 3);
+    player.AdvancePlayback(0.6); // 0.85 s: the last frame, 0.9 s
+    EXPECT_EQ(FrameInTexture(player.CurFrameTexture()), 9);
+    EXPECT_EQ(delegate.finished, 0);
+    player.AdvancePlayback(0.5);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_FALSE(console.Contains("Error")) << console.Text();
 }
 
 TEST_F(FFmpegMediaTest, BadFilesAreReportedAndNothingGrows)
@@ -312,6 +406,25 @@
     EXPECT_TRUE(output.streams.empty());
 }
 
+// The measure the sound checks rest on, without a movie.
+TEST(PullingOutputSound, PitchFollowsTheRateAndPassesOverSilence)
+{
+    // A tenth of a second of silence, then a second of 440 Hz on the first of two channels.
+    PullingOutput::Sound sound{44100, 2, std::vector<int16_t>(2 * 4410, 0)};
+    for (int i = 0; i < 44100; ++i)
+    {
+        sound.pcm.push_back((int16_t)(16384 * std::sin(2 * 3.14159265358979 * 440 * i / 44100)));
+        sound.pcm.push_back(0);
+    }
+    EXPECT_NEAR(sound.Peak(), 16384, 16);
+    EXPECT_NEAR(sound.Pitch(), 440, 1);
+    sound.rate = 22050; // the same samples played at half the speed
+    EXPECT_NEAR(sound.Pitch(), 220, 1);
+    sound.pcm.assign(2 * 4410, 0);
+    EXPECT_EQ(sound.Pitch(), 0);
+    EXPECT_EQ(PullingOutput::Sound().Pitch(), 0);
+}
+
 TEST(FilePathOfURL, TakesOnlyThisMachinesFiles)
 {
     EXPECT_EQ(FilePathOfURL("file:///a/b%20c.mp4"), "/a/b c.mp4");
